The code that sets the fan and pump titles repeats itself. The curve charts get their main title and pressure axis title from separate hand-written chart lists, while their series titles come from the shared list of curve charts, so a new curve chart could easily end up half titled. The graph page's duty chart is titled twice, and the rule "use the translated word, else a built-in one" is written out again for each word. Please state each of these once, so that the titles are easier to keep consistent. The titles shown must stay exactly as they are in both languages.

SetCurveChartTitles visits the curve charts in three passes. The first gives the main title to the step-2, advanced and zoomed charts. The second gives the pressure title to the advanced, graph page and zoomed charts, and a separate statement then gives the main title to the graph page chart. The third pass, at the end of the function, goes over kCurveCharts and sets the three series titles of each chart.

Taken together, the first pass and the separate statement cover the same four charts as kCurveCharts, and the second pass leaves out only the chart that the pressure title is read from. Nothing in the code ties the two hand-written lists to kCurveCharts. If a fifth curve chart joined that array, its series would be titled, but its main title and left axis would silently be missed. This is the main reason to act, more than the number of lines.

I therefore want one loop over kCurveCharts that gives each chart its main title, its left axis title and its series titles. It takes the chart once through charts.Named and reaches the series through SeriesNamed, which is exactly what SeriesOf does internally. An alternative is to keep the separate passes and point each of them at kCurveCharts, but that still walks the same charts several times for no benefit.

The single loop also assigns the pressure title to the step-2 chart, which is where the title comes from. Suppose its left axis reads "in wg". Today pressureTitle becomes "in wg" and goes to the other three charts. With the single loop it goes to all four, and the step-2 chart receives the text it already has. The chart model documents its revision as bumped when the title or an axis changes, so an equal title should not count as a change. The implementation of SetAxisTitle is worth a quick check on that point. pressureTitle must stay a std::string copy rather than a reference, because the loop now writes to the axis it was read from.

The order of the assignments shifts slightly: the curve tab's caption is now set before the main titles of the charts instead of after them. That is harmless, because mainTitle is a view of either a translation or the hidden label's caption, and the curve tab is a different label from the one named by words.mainTitle. pressureTitle is still read at the top of the function, so it still holds what SetTitles left on the step-2 axis. The comment above it says that the other curve charts follow that axis, and it needs rewording because the loop now includes the step-2 chart.

The second repetition is the translation lookup. Caption, the control title, the surge word and the drive title each spell out the same Translate call on the main window's captions, followed by value_or. They differ only in the key and the fallback. A small helper that takes the word and its fallback lets each call site state just those two things. Caption becomes a special case of it, with the hidden label's caption as the fallback.

I checked that the fallback behaves the same. If the table has no "Control_Word" row, the present line yields kControlSeriesTitle, and the helper yields the same constant. If the row exists, both return its text. In Caption, form.LabelNamed(label) is evaluated today even when a translation is found, so an unknown label name throws std::logic_error in either case. It remains a function argument, so it is still evaluated whether or not a translation is found, and the error is still raised. The returned view refers to the label's own string or to the translation text, not to a temporary, so its lifetime does not change.

The duty charts hold the third repetition. SetTitles titles the graph page's duty chart on its own and then runs a loop over kDutyCharts, which contains that same chart. If the duty tab's caption is "Duty Cycle", the graph page chart is given "Duty Cycle" twice and the other two charts once. The separate statement has no effect of its own, so the loop alone is enough. The loop also looks the caption up twice for each chart, so I read it once before the loop.

The savings word next to it follows the same pattern: it is looked up once for the payback series and again to start the axis title. Reading it into one local makes it plain that both texts begin with the same word. With "Savings" and the symbol "$", the series still reads "Savings" and the axis still reads "Savings ($)". No label is written between the two uses, so holding a view is safe.

SetFanTitles and SetPumpTitles keep their signatures, and the analysis commands and steps go on calling them as before. A useful test would call each of them in English and in German, then check for every entry of kCurveCharts that the main title, the left axis title and the series titles match, and for every entry of kDutyCharts that the chart and its series carry the duty caption. A second call with nothing changed should leave the form's revision where it was.

@@ -11,12 +11,17 @@
 namespace wattora {
 namespace {
 
+// The word of that name in the active language; `fallback` when the translation table has no
+// such row.
+std::string_view WordOr(std::string_view word, std::string_view fallback) {
+  return Translate(TextTable::MainWindow, TextSection::Captions, word).value_or(fallback);
+}
+
 // The word a hidden label carries, in the active language.
 std::string_view Caption(const Form& form, std::string_view label) {
   // The translation table is tried first; otherwise the caption of the form's hidden label of that
   // name is used.
-  return Translate(TextTable::MainWindow, TextSection::Captions, label)
-      .value_or(form.LabelNamed(label).Caption());
+  return WordOr(label, form.LabelNamed(label).Caption());
 }
 
 // The caption of the selected pressure (fan) or head (pump) unit. A fan pressure index
@@ -36,30 +41,25 @@
   const Form& form = state.form;
   ChartSet& charts = state.charts;
   const std::string_view mainTitle = Caption(form, words.mainTitle.name);
-  for (const CurveChartNames& names : {kStep2CurveChart, kAdvancedCurveChart, kZoomedCurveChart}) {
-    charts.Named(names.chart).SetTitle(mainTitle);
-  }
-  // The pressure title is copied from the step-2 chart's left axis, which SetTitles sets just
-  // before calling this. The other curve charts therefore follow it.
+  // The pressure title is copied from the step-2 chart's left axis, which SetTitles brings up to
+  // date before calling this. The loop below gives it to every curve chart; the step-2 chart
+  // already has it.
   const std::string pressureTitle = charts.Named(kStep2CurveChart.chart).Left.Title;
-  for (const CurveChartNames& names : {kAdvancedCurveChart, kGraphPageCurveChart, kZoomedCurveChart}) {
-    charts.Named(names.chart).SetAxisTitle(&Chart::Left, pressureTitle);
-  }
-  charts.Named(kGraphPageCurveChart.chart).SetTitle(mainTitle);
   // The curve tab of the graph page takes the same main title.
   state.form.SetCaption(kGraphTabLabels[kCurveTab], mainTitle);
   const std::string_view seriesTitle = Caption(form, words.series.name);
   // Each series word falls back to the built-in English title when no translation exists.
-  const std::string_view controlTitle =
-      Translate(TextTable::MainWindow, TextSection::Captions, "Control_Word").value_or(kControlSeriesTitle);
-  const std::string_view surgeWord =
-      Translate(TextTable::MainWindow, TextSection::Captions, "Surge_Word").value_or(kSurgeSeriesTitle);
-  // Every curve chart's three series are retitled. The surge title is built from the chart's names
-  // and the surge word.
+  const std::string_view controlTitle = WordOr("Control_Word", kControlSeriesTitle);
+  const std::string_view surgeWord = WordOr("Surge_Word", kSurgeSeriesTitle);
+  // Every curve chart takes the main title, the pressure title and its three series titles. The
+  // surge title is built from the chart's names and the surge word.
   for (const CurveChartNames& names : kCurveCharts) {
-    charts.SeriesOf(names.chart, names.fan).SetTitle(seriesTitle);
-    charts.SeriesOf(names.chart, names.control).SetTitle(controlTitle);
-    charts.SeriesOf(names.chart, names.surge).SetTitle(SurgeSeriesTitle(names, surgeWord));
+    Chart& chart = charts.Named(names.chart);
+    chart.SetTitle(mainTitle);
+    chart.SetAxisTitle(&Chart::Left, pressureTitle);
+    chart.SeriesNamed(names.fan).SetTitle(seriesTitle);
+    chart.SeriesNamed(names.control).SetTitle(controlTitle);
+    chart.SeriesNamed(names.surge).SetTitle(SurgeSeriesTitle(names, surgeWord));
   }
 }
 
@@ -76,23 +76,24 @@
                                  kGraphPageDutyChart.chart, kGraphPageCurveChart.chart}) {
     charts.Named(chart).SetAxisTitle(&Chart::Bottom, flowTitle);
   }
-  const std::string_view driveTitle =
-      Translate(TextTable::MainWindow, TextSection::Captions, "Drive_Word").value_or(kDriveSeriesTitle);
+  const std::string_view driveTitle = WordOr("Drive_Word", kDriveSeriesTitle);
   charts.SeriesOf(kPowerChart, kPowerDriveSeries).SetTitle(driveTitle);
   charts.SeriesOf(kEnergyChart, kEnergyDriveSeries).SetTitle(driveTitle);
   charts.Named(kPowerChart).SetTitle(Caption(form, kGraphTabLabels[kPowerTab]));
   charts.Named(kEnergyChart).SetTitle(Caption(form, kGraphTabLabels[kEnergyTab]));
   charts.Named(kPaybackChart).SetTitle(Caption(form, kGraphTabLabels[kPaybackTab]));
-  charts.Named(kGraphPageDutyChart.chart).SetTitle(Caption(form, kGraphTabLabels[kDutyTab]));
 
   // Each duty chart uses the duty tab caption for both the chart and its bar series.
+  const std::string_view dutyTitle = Caption(form, kGraphTabLabels[kDutyTab]);
   for (const ChartSeriesName& duty : kDutyCharts) {
-    charts.Named(duty.chart).SetTitle(Caption(form, kGraphTabLabels[kDutyTab]));
-    charts.SeriesOf(duty.chart, duty.series).SetTitle(Caption(form, kGraphTabLabels[kDutyTab]));
+    Chart& chart = charts.Named(duty.chart);
+    chart.SetTitle(dutyTitle);
+    chart.SeriesNamed(duty.series).SetTitle(dutyTitle);
   }
-  charts.SeriesOf(kPaybackChart, kPaybackSeries).SetTitle(Caption(form, kSavingsWordLabel));
+  const std::string_view savingsWord = Caption(form, kSavingsWordLabel);
+  charts.SeriesOf(kPaybackChart, kPaybackSeries).SetTitle(savingsWord);
   // Gives, for example, "Savings ($)" when the currency symbol is "$".
-  std::string savingsTitle(Caption(form, kSavingsWordLabel));
+  std::string savingsTitle(savingsWord);
   savingsTitle += " (";
   savingsTitle += state.units.CurrencySymbol;
   savingsTitle += ")";
